When a group's link text is too long, it is cut at the length limit even if that falls in the middle of a character outside the basic plane or a percent escape such as %20. The stored link then ends in half a character or a broken escape. An overlong link should end before such a character or escape, still within the limit. Texts that fit must stay unchanged.

SetGroupText erases the entry for an empty text and otherwise stores at most CWBObject::kMaxHyperlinkLength UTF-16 units, which is 2048. The cut is a plain substr, so it counts units and pays no attention to what they form. A character outside the basic plane takes two units, and a percent escape takes three. If either straddles position 2048, its first part stays at the end of the stored link. The views read this text back as the group's link, so the leftover half reaches whoever opens or displays it.

Two inputs show the effect. With 2047 letters followed by U+1F600, the text has 2049 units. Today the stored text has 2048 units and ends in the lone high surrogate 0xD83D; the new result is the 2047 letters. With 2046 letters followed by %20, the length is again 2049. Today the stored text ends in "%2"; the new result is the 2046 letters. If the escape ends exactly at the limit, as with 2045 letters, %20 and one more letter, it is complete, so all 2048 units are kept as they are now.

I keep the limit and only move the cut back, by at most two units. Refusing an overlong text would lose a link that is kept in part today, and letting the text run past 2048 to finish a character would break the bound shared with objects. The decision belongs in a small helper beside kGroupTextVersion, because it needs the full text on both sides of the cut. Looking at the shortened text alone could not tell a split escape from a percent sign that merely stands near the end. For the same reason, the helper moves the cut only when a high surrogate is really followed by a low one, or a percent sign by two hex digits. Malformed input is otherwise cut at the limit as before.

Texts of up to 2048 units are returned whole, so ordinary links do not change. This also means that a link which was already cut badly and then saved keeps its ending, since nothing remains to show what followed. The empty case is still handled first, and a cut text keeps at least 2046 units, so the helper cannot cause an empty entry to be stored. An encoded character made of several escapes can still be cut between two of them. Each remaining escape is then well formed, and I accept that, because a shortened link probably does not reach its target anyway.

With the helper in place, std::min has no use here, so the include becomes string_view. Tests should go through SetGroupText and GetGroupText: the surrogate pair across the limit, the escape split after one unit and after two, the escape that ends exactly at the limit, a percent sign without hex digits near the cut, and a text of exactly 2048 units. Whether objects cut their own links in the same careful way still has to be checked separately.

@@ -12,11 +12,38 @@
 #include "capture/model/WBObject.h"
 #include "platform/base/Archive.h"
 
-#include <algorithm>
+#include <string_view>
 
 namespace {
 // Group texts entered the record with this file version.
 constexpr int kGroupTextVersion = 774;
+
+bool IsHexDigit(char16_t ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F') || (ch >= u'a' && ch <= u'f');
+}
+
+// The start of a link, at most limit units long. A cut that would fall inside a surrogate pair or
+// a percent escape such as %20 goes before it instead, so that no part of either is left over.
+std::u16string_view CutLink(std::u16string_view link, size_t limit)
+{
+    if (link.size() <= limit)
+        return link;
+    if (limit >= 1) {
+        const char16_t last = link[limit - 1];
+        const char16_t next = link[limit];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+            return link.substr(0, limit - 1);
+    }
+    // An escape is split when one or two of its three units lie before the limit.
+    for (size_t before = 1; before <= 2 && before <= limit; ++before) {
+        const size_t start = limit - before;
+        if (link[start] == u'%' && start + 2 < link.size() && IsHexDigit(link[start + 1])
+            && IsHexDigit(link[start + 2]))
+            return link.substr(0, start);
+    }
+    return link.substr(0, limit);
+}
 }
 
 int32_t CGroupMap::GetParent(int32_t id) const
@@ -62,8 +89,8 @@
 {
     if (text.IsEmpty())
         m_texts.erase(id);
-    else // links are short: a longer text (from a file or a peer) is cut to the objects' bound
-        m_texts[id] = CString(text.view().substr(0, std::min(text.view().size(), CWBObject::kMaxHyperlinkLength)));
+    else // links are short: a longer text (from a file or a peer) is cut to fit the objects' bound
+        m_texts[id] = CString(CutLink(text.view(), CWBObject::kMaxHyperlinkLength));
 }
 
 std::unique_ptr<SWBGroupProps> CGroupMap::CreateGroupProps(int32_t id) const
